The movie service takes a movie's bytes through CMemReader, yet the tests hardly exercise it. The reader is tried on one 300,000-byte entry that fits in a single window. Of the ten bytes it returns near the end, only the first is compared. Reads that move the windows, reads exactly at the end, negative positions, failed file reads, shared references and a failed reader allocation go unchecked. Hold the reader to the file's own bytes as strictly as the stream, including where it leaves the windows, so that a fault in it shows up here and not during playback.

CMemReader is what the demuxer of the movie service reads from, while CMemStream is the layer beneath it. The tests lean on the stream: the fixture has a ReadAt helper that compares the bytes returned and looks for a 0xEE marker after them. The reader has no counterpart. Its own test makes a local reader, asks for two positions and releases it.

The entry in that test is 300,000 bytes long, and kMovieWindowBytes is 2,097,152, so the whole entry fits in the first window. No read through the reader there can make a window move. A mistake in how the reader passes a position or a large count down to the stream would go unnoticed, although a real movie is much longer than one window.

The byte check is thin as well. The read at 299,990 asks for 64 bytes and expects 10, and then only bytes[0] is compared with data_[299990]. If the reader returned a correct first byte and a wrong byte for position 299,995, the present test would still pass. A write beyond the ten bytes would pass too, because the local array has no marker in it.

I want the reader to be checked the way the stream is, so the fixture gets a ReaderReadAt with the same three parameters as ReadAt. It fills a buffer with 0xEE, requires the exact return value, compares the bytes one by one and checks the marker after the last one. For the read at 299,990 this means that positions 299,990 to 299,999 are compared and that index 10 of the buffer must still hold 0xEE.

I considered giving ReadAt a flag that selects the route. The two calls differ in shape, though: the stream needs SetPointer followed by Read with a separate byte count, whereas the reader takes the position in the call and returns the count or -1. Two short helpers read better than one helper with a branch around most of its body.

The fixture also has to own the reader, or a failed ASSERT in the middle of a test would leak it. The order of release matters: the reader goes first, then the stream it was made on, then the file. The destructor and the window test both release the stream and the file by hand today, and a third object would mean extending both copies. One Close that also clears the members serves both, and clearing them makes it safe to run again if a later Open stops early.

The window test is the natural place to check that the reader moves the windows as the stream does. Each case there ends with the starts and ends of both windows and the current window. I run every case twice, once from the stream and once through the reader, against the same expected values. The reader is the stream offered to the movie service, so it probably does no more than set the position and read, and then the results have to agree. Each run starts from a freshly opened entry, so the first cannot influence the second.

Fixed cases do not cover odd positions and lengths, so a random test belongs here too. It opens 5 MiB plus 4,321 bytes, which is 5,247,201 bytes and more than the two windows hold together. Before each read it puts the stream's own pointer at another random place. The reader receives its position with the call, so a pointer left elsewhere must not change what it returns.

The expected count in that test is the smaller of the request and what remains. A read of 1,000 bytes from 5,247,000, for example, must return 201. I keep each request at one byte or more, because the interface does not say what a request for zero bytes returns and I do not want to invent a rule for it. The start may be the length itself, where the expected count is 0.

The end and an error must stay distinct for the demuxer. The MovieSource interface promises 0 at the end and -1 on error. The present test covers 300,001, one past the length, but neither 300,000 itself nor a negative position. I add both, with 0 and -1 as the expected results. I follow the refused positions with an ordinary read from 0, to show that a refusal does no lasting harm.

A failed file read is the other kind of error. With kFailRead set, a read at 8 MiB of a 10 MiB entry needs bytes that neither window holds after a read at the start, so nothing can be served and the reader must return -1. If it returned 0 there, a damaged disc would look like the end of the movie. Once the failure is turned off, the same position and a read of 3 MiB from 1 MiB must match the file again. I leave out the case where some bytes are served before the failure, since the interface does not settle whether the reader then returns the partial count or -1.

References need one more step than the present test takes. It adds one reference and releases it to 0. With a second reference, the first Release must return 1 and the reader must still work, and the next Release returns 0 and destroys it. The fixture's pointer has to be cleared at that moment, otherwise Close would release a destroyed object. A read from the stream afterwards shows that the reader did not take the stream with it.

The test's name speaks of failed allocations, but only the stream's allocation is made to fail. FailMovieSourceAllocationForTest has a separate argument for the reader, and the header promises the memory fatal error and a null result for both. I put the reader's failure in a test of its own, so that it starts from a fresh environment and no earlier fatal error can affect it. It checks the null result and that the number of message boxes grows. I do not assert the wording, because the header does not give it, and I do not read from the stream afterwards, because a fatal error may release engine resources.

An ASSERT inside a helper leaves only that helper, so a test that continues with a null stream or reader would crash and hide the real failure. OpenReader therefore asserts that there is a stream before it makes the reader, and the reader tests check HasFatalFailure once the set-up is done. The program itself stays as it is. What these tests pin down is the returned counts, the bytes, the window positions, the references and the two failure paths of the reader.

@@ -20,10 +20,11 @@
 
 using testing::EngineEnv;
 // Writes a small archive of pseudo-random movie bytes, opens an entry as a CMemStream and checks
-// what comes back against the bytes kept in data_. The fixture owns the stream and the file
-// handle; Open fills both and ReadAt does the seek, read and compare that most of the tests build
-// on. The tests go on to window positions, the end of the stream, failed file reads, refused
-// entries and the reader on top of the stream.
+// what comes back against the bytes kept in data_. The fixture owns the stream, the CMemReader on
+// top of it and the file handle; Open fills the stream and the file, OpenReader adds the reader,
+// and ReadAt and ReaderReadAt do the read and compare that most of the tests build on. The tests
+// go on to window positions, the end of the stream, failed file reads, refused entries and failed
+// allocations.
 constexpr s64 MiB = 1048576;
 
 std::vector<u8> Pattern(size_t n, u32 seed) {
@@ -38,12 +39,8 @@
     // Points the global data folder at this test's own folder, where Open writes mall00.dat, so it
     // must be set before a movie is opened.
     MovieSourceTest() { CopyText(DataFolder, sizeof DataFolder, env_.game_folder().c_str()); }
-    // The stream goes before the file it was created on, and both go while env_ still exists,
-    // since members are destroyed after this body.
-    ~MovieSourceTest() override {
-        delete stream_;
-        if (file_ != kInvalidGameFile) CloseGameFile(file_);
-    }
+    // Everything goes while env_ still exists, since members are destroyed after this body.
+    ~MovieSourceTest() override { Close(); }
 
     // Movie 1 of mall00 holds `bytes` bytes of stream after its head (movie 0
     // comes before it, so the entry does not start the file).
@@ -59,6 +56,26 @@
         ASSERT_NE(stream_, nullptr);
     }
 
+    // The reader goes before the stream it reads, and the stream before the file it was created
+    // on. Clearing the members keeps a second call from releasing them twice.
+    void Close() {
+        if (reader_ != nullptr) reader_->Release();
+        reader_ = nullptr;
+        delete stream_;
+        stream_ = nullptr;
+        if (file_ != kInvalidGameFile) CloseGameFile(file_);
+        file_ = kInvalidGameFile;
+    }
+
+    // Puts a reader on the open stream. It starts with no references: the one added here is the
+    // fixture's, given back by Close.
+    void OpenReader() {
+        ASSERT_NE(stream_, nullptr);
+        reader_ = CreateMemReader(platform::kNoWindow, stream_);
+        ASSERT_NE(reader_, nullptr);
+        reader_->AddRef();
+    }
+
     // Reads `count` at `at` and checks the bytes against the file's.
     void ReadAt(s64 at, u32 count, u32 expect) {
         // The 16 spare bytes keep got[n] inside the buffer even for a full read, so the marker
@@ -72,10 +89,19 @@
         EXPECT_EQ(got[n], 0xEE) << "nothing past the bytes read";
     }
 
+    // The same check through the reader, which takes the position with the read.
+    void ReaderReadAt(s64 at, u32 count, u32 expect) {
+        std::vector<u8> got(count + 16, 0xEE);
+        ASSERT_EQ(reader_->ReadAt(at, got.data(), static_cast<s32>(count)), static_cast<s32>(expect)) << "at " << at;
+        for (u32 i = 0; i < expect; ++i) ASSERT_EQ(got[i], data_[at + i]) << "byte " << at + i;
+        EXPECT_EQ(got[expect], 0xEE) << "nothing past the bytes read";
+    }
+
     EngineEnv env_;
     std::vector<u8> data_;
     GameFile file_ = kInvalidGameFile;
     CMemStream* stream_ = nullptr;
+    CMemReader* reader_ = nullptr;
 };
 
 TEST_F(MovieSourceTest, WindowsFollowTheReads) {
@@ -101,19 +127,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        delete stream_;
-        // Clearing both members keeps the destructor from releasing them twice if Open stops
-        // early.
-        stream_ = nullptr;
-        if (file_ != kInvalidGameFile) CloseGameFile(file_);
-        file_ = kInvalidGameFile;
-        Open(c.bytes);
-        for (auto [at, count] : c.reads) ReadAt(at, count, count);
-        EXPECT_EQ(stream_->WindowStart(0), c.w0_start);
-        EXPECT_EQ(stream_->WindowEnd(0), c.w0_end);
-        EXPECT_EQ(stream_->WindowStart(1), c.w1_start);
-        EXPECT_EQ(stream_->WindowEnd(1), c.w1_end);
-        EXPECT_EQ(stream_->Current(), c.current);
+        // Reads through the reader leave the windows where the same reads of the stream do.
+        for (const bool through_reader : {false, true}) {
+            SCOPED_TRACE(through_reader ? "through the reader" : "from the stream");
+            Close();
+            Open(c.bytes);
+            if (through_reader) OpenReader();
+            if (HasFatalFailure()) return;
+            for (auto [at, count] : c.reads) {
+                if (through_reader) {
+                    ReaderReadAt(at, count, count);
+                } else {
+                    ReadAt(at, count, count);
+                }
+            }
+            EXPECT_EQ(stream_->WindowStart(0), c.w0_start);
+            EXPECT_EQ(stream_->WindowEnd(0), c.w0_end);
+            EXPECT_EQ(stream_->WindowStart(1), c.w1_start);
+            EXPECT_EQ(stream_->WindowEnd(1), c.w1_end);
+            EXPECT_EQ(stream_->Current(), c.current);
+        }
     }
 }
 
@@ -180,6 +213,37 @@
     ReadAt(MiB, 3 * MiB, 3 * MiB);
 }
 
+TEST_F(MovieSourceTest, RandomReaderReadsMatchTheFile) {
+    // Longer than both windows together, so the reads have to move them.
+    Open(5 * MiB + 4321);
+    OpenReader();
+    if (HasFatalFailure()) return;
+    std::mt19937 rng(11);
+    for (s32 i = 0; i < 100; ++i) {
+        // Wherever the stream's own pointer was left, the reader goes by the position it is given.
+        ASSERT_EQ(stream_->SetPointer(rng() % (data_.size() + 1)), kStreamOk);
+        const s64 at = rng() % (data_.size() + 1);
+        const u32 count = 1 + (rng() % 4 == 0 ? rng() % (3 * MiB) : rng() % 70000);
+        const u32 expect = static_cast<u32>(std::min<s64>(count, static_cast<s64>(data_.size()) - at));
+        ReaderReadAt(at, count, expect);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(MovieSourceTest, ReaderTellsAFailedReadFromTheEnd) {
+    Open(10 * MiB);
+    OpenReader();
+    if (HasFatalFailure()) return;
+    ReaderReadAt(0, 1000, 1000);
+    SetFileFailuresForTest(kFailRead);
+    // Neither window holds these bytes, so none can be served: -1, where 0 would mean the end.
+    u8 bytes[100];
+    EXPECT_EQ(reader_->ReadAt(8 * MiB, bytes, 100), -1);
+    SetFileFailuresForTest(0);
+    ReaderReadAt(8 * MiB, 100, 100);
+    ReaderReadAt(MiB, 3 * MiB, 3 * MiB);
+}
+
 TEST_F(MovieSourceTest, EntriesThatHoldNoStreamAreRefused) {
     testing::ArchiveWriter archive;
     archive.Add(std::vector<u8>{1, 2, 3});  // shorter than the head
@@ -197,22 +261,38 @@
     CloseGameFile(f);
 }
 
+TEST_F(MovieSourceTest, FailedReaderAllocationIsFatal) {
+    Open(300000);
+    if (HasFatalFailure()) return;
+    const size_t boxes = env_->Boxes().size();
+    FailMovieSourceAllocationForTest(false, true);
+    EXPECT_EQ(CreateMemReader(platform::kNoWindow, stream_), nullptr);
+    EXPECT_GT(env_->Boxes().size(), boxes);
+}
+
 TEST_F(MovieSourceTest, ReaderOffersTheStreamAndFailedAllocationsAreFatal) {
     Open(300000);
-    CMemReader* reader = CreateMemReader(platform::kNoWindow, stream_);
-    ASSERT_NE(reader, nullptr);
-    // The reader starts with no references: this one makes the count 1, and the Release below
-    // brings it to 0. The fixture still deletes stream_ afterwards, so the reader must not.
-    reader->AddRef();
-    EXPECT_STREQ(reader->MediaSubtype(), platform::kMediaSubtypeMpeg1System);
-    EXPECT_EQ(reader->Length(), 300000);
+    OpenReader();
+    if (HasFatalFailure()) return;
+    EXPECT_STREQ(reader_->MediaSubtype(), platform::kMediaSubtypeMpeg1System);
+    EXPECT_EQ(reader_->Length(), 300000);
+    // Only 10 bytes remain after 299,990, so the count is cut, and none remain at the length
+    // itself; a start beyond the length or before 0 gives -1 instead.
+    ReaderReadAt(299990, 64, 10);
+    ReaderReadAt(300000, 64, 0);
     u8 bytes[64];
-    // Only 10 bytes remain after 299,990, so the count is cut; a start beyond the length gives -1
-    // instead.
-    EXPECT_EQ(reader->ReadAt(299990, bytes, 64), 10);
-    EXPECT_EQ(bytes[0], data_[299990]);
-    EXPECT_EQ(reader->ReadAt(300001, bytes, 64), -1);
-    EXPECT_EQ(reader->Release(), 0u);
+    EXPECT_EQ(reader_->ReadAt(300001, bytes, 64), -1);
+    EXPECT_EQ(reader_->ReadAt(-1, bytes, 64), -1);
+    ReaderReadAt(0, 64, 64);
+    // With a second reference the first Release leaves the reader working.
+    reader_->AddRef();
+    EXPECT_EQ(reader_->Release(), 1u);
+    ReaderReadAt(1000, 64, 64);
+    // The last one destroys it, so Close must not release it again. The stream stays usable: the
+    // fixture still owns it.
+    EXPECT_EQ(reader_->Release(), 0u);
+    reader_ = nullptr;
+    ReadAt(0, 64, 64);
 
     // With this allocation made to fail, CreateMemStream returns null and the error text lands in
     // the message boxes env_ records.
